A multiplexer is meant to choose one recording source, but MixerDevice treats it as a set of independent switches. Setting {1, 1, 0} leaves two sources selected, {0, 0, 0} leaves none, and a device can be constructed in either state. Code that reads the control then cannot tell which source is being recorded.

A multiplexer that has items should always have exactly one selected. If a request names several, a newly chosen item should win. If it names none, the current choice should stay. Such requests should still succeed and notify listeners. Mute, volume and MixerSelect controls must keep behaving as they do now.

SetValues looks the control up, checks that the number of values matches, and then clips each value by itself. The upper limit is kMixerVolumeMax for a Volume and 1 for every other kind. That is right for a mute or a volume, where the channels have nothing to do with one another. It is wrong for a Multiplexer, whose values describe one choice between several items. The kind is consulted only to pick the limit, so the relation between the items is never considered.

Take the recording mixer, whose multiplexer starts as {1, 0, 0} for its three items. Today, setting {1, 1, 0} passes the count check, clipping changes nothing, and the control then holds two selected items. Setting {0, 0, 0} also succeeds, and then no item is selected. Both calls return NoError. A reader that looks for the selected source finds two answers in the first case and none in the second.

The constructor is the other way into that state. It moves the destinations into place and looks at none of them, so a layout that arrives with an empty or a double selection keeps it. Mending only SetValues would leave the rule true after the first change but not before it. I want it to hold for as long as the device exists, because then SetValues can rely on there being a current selection to fall back on.

The first question is whether to reject a bad selection or to correct it. InvalidParam is what a wrong count gets, so refusing is a possible reading. For values, however, the present code corrects: {70000, 3} on a volume becomes {65535, 3} and the call succeeds. A request for two sources is the same sort of thing, a vector of the right shape whose values go too far. Correcting it also means that a caller who gets NoError today still gets NoError.

The next question is which item wins when several are set. Taking the first nonzero one is simple, but it behaves badly in the most likely case. A caller that reads {1, 0, 0}, sets the second entry and writes {1, 1, 0} back clearly wants the second source, and a first-wins rule would ignore it. So I compare the request with the current selection and take the first requested item that is not already selected. That request then gives {0, 1, 0}.

The remaining requests follow from the same comparison. If the only item requested is the one already selected, no other candidate turns up and the selection stays. If nothing is requested, it stays as well, so {0, 0, 0} on {1, 0, 0} leaves {1, 0, 0}. With {0, 1, 1} on the same state, two items are new, and the lower index wins, which gives {0, 1, 0}. An ordinary request such as {0, 1, 0} stores exactly what it stores today.

Any nonzero value has to count as selected. At present {0, 5, 0} is clipped to {0, 1, 0}, and that result should not change. Testing for nonzero and then writing 1 or 0 for each item gives the same vector, so the multiplexer branch needs no separate clipping step. The other kinds keep the existing limits and the existing std::min loop. MixerSelect stays in that group on purpose: it is a separate enumerator from Multiplexer, and the sensible reason for having both is that one of them permits a combination.

For construction there is no earlier selection to compare with. If a layout marks several items, I keep the first marked one, and if it marks none, I select item 0. Item 0 is also what MakeRecordingMixer selects, so the default agrees with the layout built here. A multiplexer with no values at all remains empty, since there is nothing to select, and the loops simply do no work for it. After that, every multiplexer with at least one value has a selection that SetValues can keep.

The constructor has to reach the same controls that FindLocked can return, because a multiplexer might sit on a source as well as on a destination. I would rather not write that nested walk twice. One helper that visits a destination's own controls and then those of its sources can serve both. FindLocked keeps only the first match, so an id that occurs twice still resolves to the same control. It now walks on after a match instead of returning early, which costs little for the few controls a mixer has.

Listeners need a decision too. SetValues posts MM_MIXM_CONTROL_CHANGE after every successful call, whether or not a value differs. It is tempting to skip the message when a multiplexer keeps its item, but that is exactly when a window may be showing something the device did not accept. The message carries the control id rather than the values, so the window has to read the control again and will then see the real selection. I leave the posting as it is and record the reason beside the loop.

MakeRecordingMixer builds its multiplexer values inside the source loop, with 1 for the first entry and 0 for the others. That result is already correct. I would still size the vector from the sources array and use the same single-selection helper, so that this file has one way of writing a selection. For the multiplexer, the loop then only collects the item names. The control is still created at the same point, so it keeps its id, and the values are still {1, 0, 0}.

None of this needs a change in the header. The helpers work on MixerControl, MixerLine and plain vectors, so they can live in an unnamed namespace, and the public signatures stay as they are. Both capture devices in the file back end and the null input get their mixers from MakeRecordingMixer, so they receive the same starting layout as today. The lock still covers the whole update: the new selection is worked out and stored under mutex_, and two threads setting the same multiplexer cannot interleave halfway.

Tests should pin the multiplexer of a recording mixer: {1, 1, 0} on the initial state reads back as {0, 1, 0}, {0, 0, 0} then leaves that in place, and both calls return NoError and post a message to a registered window. A hand-built layout should cover a multiplexer constructed with no selection and one with two, plus a MixerSelect that keeps {1, 1, 0} and {0, 0, 0}. The volume case {70000, 3} and a wrong count on the multiplexer are worth checking as well, since those must not move.

@@ -3,6 +3,8 @@
  * by id, and posts a control-change message to each registered listener window after a change.
  * Control lookup walks the destinations and then their sources, so a control is found by id across
  * the whole device. Listener windows are copied under the lock and messaged after it is released.
+ * A multiplexer that has items always has exactly one of them selected: the constructor and SetValues
+ * see to that. A MixerSelect takes any combination of its items.
  * MakeRecordingMixer builds a layout with one recording destination.
  */
 #include "platform/audio/MixerDevice.h"
@@ -10,12 +12,68 @@
 #include "platform/win/MessageApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace plat::audio {
 
+namespace {
+
+// Visits each destination's own controls and then those of its sources.
+template <typename Visit>
+void ForEachControl(std::vector<MixerLine>& destinations, Visit visit) {
+    for (auto& d : destinations) {
+        for (auto& c : d.controls) visit(c);
+        for (auto& s : d.sources)
+            for (auto& c : s.controls) visit(c);
+    }
+}
+
+// Index of the first selected item; values.size() when none is selected.
+std::size_t SelectedItem(const std::vector<std::uint32_t>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](std::uint32_t v) { return v != 0; });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+void SelectOnly(std::vector<std::uint32_t>& values, std::size_t item) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i == item ? 1u : 0u;
+}
+
+// The item a multiplexer has selected once `wanted` is applied. An item not selected before wins
+// over the current one, so {1, 1, 0} on {1, 0, 0} moves to the second item; a request that names
+// no other item keeps the current one.
+std::size_t NextSelection(const std::vector<std::uint32_t>& current,
+                          const std::vector<std::uint32_t>& wanted) {
+    const std::size_t selected = SelectedItem(current);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != 0 && i != selected) return i;
+    return selected;
+}
+
+// Stores `wanted`, which has as many values as the control, as far as the control's kind allows.
+void StoreValues(MixerControl& control, const std::vector<std::uint32_t>& wanted) {
+    if (control.kind == MixerControlKind::Multiplexer) {
+        SelectOnly(control.values, NextSelection(control.values, wanted));
+        return;
+    }
+    // Volume clips to kMixerVolumeMax and the other kinds to 1: {70000, 3} on a volume becomes
+    // {65535, 3}, and {5} on a mute becomes {1}.
+    const std::uint32_t max = control.kind == MixerControlKind::Volume ? kMixerVolumeMax : 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) control.values[i] = std::min(wanted[i], max);
+}
+
+} // namespace
+
 MixerDevice::MixerDevice(std::string name, std::vector<MixerLine> destinations)
-    : name_(std::move(name)), destinations_(std::move(destinations)) {}
+    : name_(std::move(name)), destinations_(std::move(destinations)) {
+    // A layout may mark several items of a multiplexer or none: the first marked one is kept, and
+    // without any the first item is selected.
+    ForEachControl(destinations_, [](MixerControl& c) {
+        if (c.kind != MixerControlKind::Multiplexer) return;
+        const std::size_t item = SelectedItem(c.values);
+        SelectOnly(c.values, item < c.values.size() ? item : 0);
+    });
+}
 
 std::vector<MixerLine> MixerDevice::Destinations() const {
     std::lock_guard lock(mutex_);
@@ -23,20 +81,14 @@
 }
 
 // Caller must hold mutex_. Returns the first control with the id, searching each destination's own
-// controls before its sources, so a duplicate id on a source is never reached. The pointer stays
+// controls before its sources, so a duplicate id on a source is never returned. The pointer stays
 // meaningful only while the lock is held.
 MixerControl* MixerDevice::FindLocked(std::uint32_t controlId) {
-    auto inLine = [controlId](MixerLine& line) -> MixerControl* {
-        for (auto& c : line.controls)
-            if (c.id == controlId) return &c;
-        return nullptr;
-    };
-    for (auto& d : destinations_) {
-        if (auto* c = inLine(d)) return c;
-        for (auto& s : d.sources)
-            if (auto* c = inLine(s)) return c;
-    }
-    return nullptr;
+    MixerControl* found = nullptr;
+    ForEachControl(destinations_, [&found, controlId](MixerControl& c) {
+        if (found == nullptr && c.id == controlId) found = &c;
+    });
+    return found;
 }
 
 Result MixerDevice::GetValues(std::uint32_t controlId, std::vector<std::uint32_t>& values) const {
@@ -57,14 +109,13 @@
         // The count must match the control's channels or items exactly: a two-channel volume
         // rejects a one-value vector.
         if (c == nullptr || values.size() != c->values.size()) return Result::InvalidParam;
-        // Volume clips to kMixerVolumeMax and every other kind to 1: {70000, 3} on a volume
-        // becomes {65535, 3}, and {5} on a mute becomes {1}.
-        const std::uint32_t max = c->kind == MixerControlKind::Volume ? kMixerVolumeMax : 1;
-        for (std::size_t i = 0; i < values.size(); ++i) c->values[i] = std::min(values[i], max);
+        StoreValues(*c, values);
         // Copied so the messages are posted after the mutex is released, and a listener added or
         // removed meanwhile does not disturb the loop.
         listeners = listeners_;
     }
+    // Posted even when the control keeps its old values: a window that asked a multiplexer for
+    // {0, 0, 0} has to read back the item that is still selected.
     for (const auto& [handle, window] : listeners)
         win::PostMessage(window, MM_MIXM_CONTROL_CHANGE, handle, static_cast<win::LParam>(controlId));
     return Result::NoError;
@@ -102,7 +153,10 @@
     } sources[] = {{"Line In", kComponentSrcLine},
                    {"Microphone", kComponentSrcMicrophone},
                    {"CD Audio", kComponentSrcCompactDisc}};
-    MixerControl mux = control(MixerControlKind::Multiplexer, {});
+    // One value per source, with only the first source selected: {1, 0, 0}.
+    MixerControl mux =
+        control(MixerControlKind::Multiplexer, std::vector<std::uint32_t>(std::size(sources)));
+    SelectOnly(mux.values, 0);
     // Source line ids count up from 0x10000, separate from the control ids and from the
     // destination's 0.
     std::uint32_t lineId = 0x10000;
@@ -115,9 +169,6 @@
         line.controls.push_back(control(MixerControlKind::Volume, {49152, 49152}));
         dest.sources.push_back(std::move(line));
         mux.items.emplace_back(s.name);
-        // Only the first source starts selected, so the multiplexer's values are {1, 0, 0} for its
-        // three items.
-        mux.values.push_back(mux.values.empty() ? 1 : 0);
     }
     dest.controls.push_back(std::move(mux));
     dest.controls.push_back(control(MixerControlKind::Mute, {0}));
